Taking a checkpoint fails outright when the system refuses one more process for lack of processes or memory, even while many older checkpoints are held. Give up some of those and carry on with fewer, so that a long debugging run survives on a small machine.

At present `take` calls `fork` once. If the result is negative, it goes straight to the branch that closes both ends of the new channel and gives up with an error. The configured budget is only a wish about how many copies to keep, since the constructor raises it to at least 3 but cannot know what the machine allows. Each checkpoint is a live process, so the checkpoints themselves may be what uses up the process limit or the memory. The caller in reverse.cpp returns the result of `take` directly, so the failure probably reaches the whole debugging session, although a coarser history would have served.

I want to retry the `fork` after lowering `budget_` and calling `thin`, but only for `EAGAIN` and `ENOMEM`, the errors that one process fewer can relieve. Reusing `thin` keeps one rule for which checkpoint goes; the header describes that rule as spacing that grows with age. Simply dropping the oldest checkpoint would shorten the reach of going back. Lowering `budget_` lastingly also matters. The new copy is forked before it joins the list, so the number of copies briefly exceeds the budget by one. If the budget stayed high, later checkpoints would run into the same refusal.

Suppose the budget is 16, the list holds 10 checkpoints and an eleventh process is refused with `EAGAIN`. Today the first refusal is final. With the loop, `budget_` becomes 9, the list is thinned to 9 and `fork` is tried again, which now has room. If it is refused again, the budget becomes 8, and so on. With 3 checkpoints in the list the loop does not start, and the error comes out as it does now. The same floor applies in the constructor, so I give the number one name, `kFewest`.

A checkpoint that is not this process's own child may take a moment to exit after it is told to quit, so a retry can come too early and cost one more checkpoint than needed. I accept that, because the run goes on. A test should limit the number of processes, take checkpoints past the limit, and check that `take` still succeeds and that `list()` keeps its first entry. It should also check that a refusal with 3 or fewer checkpoints still raises the error.

@@ -18,6 +18,14 @@
 enum : uint8_t { kQuit = 0, kResume = 1, kLookAhead = 2, kAbort = 3 };
 // What a checkpoint sends back: a look ahead's answer, or that an abort was done.
 enum : uint8_t { kAnswer = 0, kAborted = 3 };
+
+// The budget never goes below this: the start of the history, the newest, and one between.
+constexpr size_t kFewest = 3;
+
+// Whether a fork failed for want of processes or memory, which ending a checkpoint gives back.
+bool no_room(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
 
 // The whole of `size` bytes sent or received; false if the other end is gone.
 template <typename Bytes, typename Transfer>
@@ -106,7 +114,7 @@
 }
 
 Checkpoints::Checkpoints(RunLineage& lineage, uint64_t spacing, size_t budget)
-    : lineage_(lineage), spacing_(spacing), budget_(budget < 3 ? 3 : budget) {}
+    : lineage_(lineage), spacing_(spacing), budget_(budget < kFewest ? kFewest : budget) {}
 
 Checkpoints::~Checkpoints() {
   clear();
@@ -122,7 +130,14 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  pid_t pid = ::fork();
+  // No room for one more: fewer are kept from here on. The budget goes below what is held now,
+  // since a new copy is made before the list is thinned for it.
+  while (pid < 0 && no_room(errno) && list_.size() > kFewest) {
+    budget_ = list_.size() - 1;
+    thin(count);
+    pid = ::fork();
+  }
   if (pid < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
